The worked-example import tests check the definition of each relation and the stored rows separately, but no test reads rows through a relation. In the import with repeated Persoon elements, the Adres table is checked only for its row count, so an Adres linked to the wrong Persoon would pass.

Please have the tests start from owner rows and reach child rows by the field pairs stored in the relations, on both engines. Cover an owner without children, an owner with several, owners of different element types, and two files with different content. Existing checks must stay.

The import creates relations so that someone who opens the database can go from an owner row to its child rows. The present tests approach that from two sides. One test loops over the relations and checks the name, both tables, the attributes and the two field pairs: `Id` with `Id_Owner`, and `ElemType` with `ElemType_Owner`. Other checks compare table contents. The two sides never meet, because no check uses a relation's own pairs to find rows.

The weakest spot is the import with repeated elements. Its file has a Persoon with one Adres, a Persoon with two, and a Persoon under PAKKET with one more. The only check on the Adres data is `table("Adres").size()` against `4u`. Suppose the importer gave the Adres with Straat `z` the owner id 1 instead of 2. There would still be four rows, and the log would presumably still hold the same five lines, so the present checks pass. Read through `PersoonAdres`, that row would appear as `1, CONTRACT, z`, where the new check expects `2, CONTRACT, z`, and the test would fail.

I want one helper that takes a relation name, the owner columns and the child columns, and returns the joined rows. It builds the join condition from `FieldCount()` and `Fields(i)` of the stored relation, not from column names written into the SQL. That is the point of the exercise: if a pair were stored with its two names swapped, the query would follow the swapped pair and the rows would come out wrong. A hand-written join in each test would keep passing in that case, because it would only repeat what the test author believes the link to be.

The helper needs a home. `WorkedExample` is an alias of `EngineImportTest`, and an alias cannot carry a member of its own. I turn it into a class derived from `EngineImportTest`. The suite name stays the same, so the `TEST_P` cases and their instantiation keep working, and `GetParam()` still reaches the base constructor as before. A free function would be the alternative, but `query` and `database` are protected members of the fixture, so they would have to be passed in at each call. The shared fixture is another possible place, but only these tests need the helper for now.

The join is a left join from the owner. The relations already ask for that: the attribute value 16777218 is the sum of 16777216, the left-join attribute, and 2, which says that integrity is not enforced. It also makes the results more useful. With an inner join, Pietersen, who has no Adres, would simply be absent, and the expected rows would not show whether that was intended. With a left join he appears with `NULL`, which is the text that `query` gives for a null value.

A left join from the owner cannot show an orphaned child directly. If an Adres pointed to a Persoon that does not exist, it would be missing from the result, and its real owner would show `NULL` or one row fewer. Since each expected result lists the complete set of rows, the comparison still fails. I do not need a second query in the other direction.

Row order has to be fixed, because neither engine promises an order without a sort. I sort by the owner's `Id` and then by the child's `Id`. The only null child ids belong to owners without children, and such an owner has exactly one row, so the engines' different placement of nulls in a sort has no influence. All table and column names go through `quotedName`. PostgreSQL folds unquoted names to lower case, so a name such as `ElemType_Owner` must be quoted there.

For the single example file, following `CONTRACTPolis` from the CONTRACT `Id` gives `1, 123, 2011-01-01`. `CONTRACTPersoon` gives `1, Jansen` and `1, Pietersen`. `PersoonAdres` gives `Jansen, Dorpsweg 1, Ede` and then `Pietersen, NULL, NULL`. I put these three checks right after the loop over the relation definitions, so that a failure in a definition and a failure in the data it leads to are reported by the same test.

When the same content is imported twice, names alone cannot show a link that crosses from one file to the other, since both files contain a Jansen at Dorpsweg 1. There I include the ids. The expected rows are Persoon 1 with Adres 1, Persoon 3 with Adres 2, and Persoon 2 and 4 with `NULL`. The present check on the Adres table already fixes owner ids 1 and 3. The new one adds that those ids lead to a Jansen in the Persoon table, and that neither Pietersen picks up an Adres.

I also want a case in which the two files differ, so that the expected rows can be read without counting ids. The second file has Polis 456 and the persons Bakker and Visser, and only Visser, the later of the two, has an Adres. In the first file it is the earlier Persoon who has one. An importer that always linked an Adres to the first Persoon of its file would give Kerkweg 2 to Bakker, and the check would show it. I keep the new values no longer than the ones in the example, so that the case does not also depend on how a text column deals with a longer value.

The import with PAKKET shows why the second field pair matters. CONTRACT and PAKKET are different element types, and each probably numbers its rows in a table of its own, so both can have a row with id 1. Joined on the id alone, the Persoon under PAKKET could then appear under CONTRACT. Following `CONTRACTPersoon` through both pairs must give only Persoon 1 and 2. For `PersoonAdres` I show the owner's `Id` and `ElemType_Owner` beside the Straat, which gives x under 1, y and z under 2, and w under 3, whose owner type is PAKKET. I leave Naam out, because the last Persoon has none, and what is stored for a missing leaf is a separate question.

If a relation is missing, `Relations` fails with 3265 by throwing, and GoogleTest reports an escaped exception as a failure of that test. The helper therefore needs no check of its own. It also includes no assertion on the number of pairs, because the loop over the relations already requires `FieldCount()` to be 2.

The present checks all stay as they are, including the row count of 4 and the log texts. The helper only reads: it takes the relation from the open database and runs its query on a connection of its own, in the same way as the existing table checks. I add a direct include of `support/test_database.h`, since the file now calls `quotedName` itself. What remains to be confirmed is a run on both engines, because the PostgreSQL cases skip themselves when no test server is set.

@@ -5,6 +5,7 @@
 #include "dbase/registry.h"
 #include "messages/alg.h"
 #include "support/import_fixture.h"
+#include "support/test_database.h"
 
 namespace quandrel::testing {
 namespace {
@@ -25,7 +26,32 @@
     "  </CONTRACT>\r\n"
     "</BERICHT>\r\n";
 
-using WorkedExample = EngineImportTest;
+class WorkedExample : public EngineImportTest {
+  protected:
+    // The rows reached by following a stored relation from its owner table to its child table:
+    // the owner's columns, then the child's, in the order of the owner's and the child's Id. The
+    // join is made from the relation's own field pairs, so a wrong pair gives wrong rows here. An
+    // owner without a child has one row, with "NULL" for each column of the child.
+    Rows followed(const std::string& relationName, const std::vector<std::string>& ownerColumns,
+                  const std::vector<std::string>& childColumns) const {
+        const auto relation = database.database->Relations(relationName);
+        std::string shown;
+        for (const std::string& column : ownerColumns)
+            shown += (shown.empty() ? "o." : ", o.") + quotedName(column);
+        for (const std::string& column : childColumns)
+            shown += (shown.empty() ? "c." : ", c.") + quotedName(column);
+        std::string pairs;
+        for (int32_t i = 0; i < relation->FieldCount(); ++i) {
+            const auto field = relation->Fields(i);
+            pairs += (pairs.empty() ? "o." : " AND o.") + quotedName(field->Name()) + " = c." +
+                     quotedName(field->ForeignName());
+        }
+        const std::string id = quotedName("Id");
+        return query("SELECT " + shown + " FROM " + quotedName(relation->Table()) +
+                     " AS o LEFT JOIN " + quotedName(relation->ForeignTable()) + " AS c ON " +
+                     pairs + " ORDER BY o." + id + ", c." + id);
+    }
+};
 
 TEST_P(WorkedExample, StoresEveryRowLinkedToItsOwner) {
     const std::string path = receive("voorbeeld.xml", kExample);
@@ -83,6 +109,14 @@
         EXPECT_EQ(relation->Fields(1)->Name(), "ElemType");
         EXPECT_EQ(relation->Fields(1)->ForeignName(), "ElemType_Owner");
     }
+    // The definitions must also lead to the right rows. CONTRACT has no leaves, so its Id stands
+    // for it; Pietersen has no Adres and shows that an owner without children is kept.
+    EXPECT_EQ(followed("CONTRACTPolis", {"Id"}, {"Nummer", "Ingang"}),
+              (Rows{{"1", "123", "2011-01-01"}}));
+    EXPECT_EQ(followed("CONTRACTPersoon", {"Id"}, {"Naam"}),
+              (Rows{{"1", "Jansen"}, {"1", "Pietersen"}}));
+    EXPECT_EQ(followed("PersoonAdres", {"Naam"}, {"Straat", "Plaats"}),
+              (Rows{{"Jansen", "Dorpsweg 1", "Ede"}, {"Pietersen", "NULL", "NULL"}}));
     EXPECT_EQ(messages::alg().log().text(),
               "Toevoegen relatie 'CONTRACTPolis' tussen CONTRACT en Polis\r\n"
               "Toevoegen relatie 'CONTRACTPersoon' tussen CONTRACT en Persoon\r\n"
@@ -103,6 +137,11 @@
     // is 3 and his Adres points to 3. Equal content is stored again, not merged.
     EXPECT_EQ(table("Adres"), (Rows{{"1", "1", "Adres", "Persoon", "Dorpsweg 1", "Ede"},
                                     {"2", "3", "Adres", "Persoon", "Dorpsweg 1", "Ede"}}));
+    // The names are the same in both files, so the ids tell the two Jansens apart.
+    EXPECT_EQ(followed("PersoonAdres", {"Id", "Naam"}, {"Id"}), (Rows{{"1", "Jansen", "1"},
+                                                                      {"2", "Pietersen", "NULL"},
+                                                                      {"3", "Jansen", "2"},
+                                                                      {"4", "Pietersen", "NULL"}}));
     EXPECT_EQ(database.database->RelationCount(), 3);
     const std::string log = messages::alg().log().text();
     // Only the tail is compared, since the log also holds the lines of the first file. The whole
@@ -110,6 +149,32 @@
     EXPECT_TRUE(log.ends_with(
         "Toevoegen relatie 'PersoonAdres' is niet uitgevoerd. Relatie bestaat reeds\r\n"))
         << log;
+}
+
+TEST_P(WorkedExample, RelationsKeepTheRowsOfDifferentFilesApart) {
+    const std::string first = receive("een.xml", kExample);
+    // Here the later Persoon has the Adres, where in the example it is the earlier one.
+    const std::string second = receive("ander.xml",
+                                       "<?xml version=\"1.0\"?><BERICHT><CONTRACT>"
+                                       "<Polis><Nummer>456</Nummer><Ingang>2012-02-02</Ingang>"
+                                       "</Polis>"
+                                       "<Persoon><Naam>Bakker</Naam></Persoon>"
+                                       "<Persoon><Naam>Visser</Naam><Adres>"
+                                       "<Straat>Kerkweg 2</Straat><Plaats>Epe</Plaats></Adres>"
+                                       "</Persoon>"
+                                       "</CONTRACT></BERICHT>");
+    expectStored(first);
+    expectStored(second);
+    ASSERT_TRUE(lees(first));
+    ASSERT_TRUE(lees(second));
+
+    EXPECT_EQ(followed("CONTRACTPolis", {"Id"}, {"Nummer"}), (Rows{{"1", "123"}, {"2", "456"}}));
+    EXPECT_EQ(followed("CONTRACTPersoon", {"Id"}, {"Naam"}),
+              (Rows{{"1", "Jansen"}, {"1", "Pietersen"}, {"2", "Bakker"}, {"2", "Visser"}}));
+    EXPECT_EQ(followed("PersoonAdres", {"Naam"}, {"Straat"}), (Rows{{"Jansen", "Dorpsweg 1"},
+                                                                    {"Pietersen", "NULL"},
+                                                                    {"Bakker", "NULL"},
+                                                                    {"Visser", "Kerkweg 2"}}));
 }
 
 TEST_P(WorkedExample, EveryNestedChildLogsItsRelationOnceMadeThenFoundAtEachLaterOne) {
@@ -126,6 +191,15 @@
     ASSERT_TRUE(lees(path));
 
     EXPECT_EQ(table("Adres").size(), 4u);
+    // Each Adres is found under its own Persoon, both of them where a Persoon has two.
+    EXPECT_EQ(followed("PersoonAdres", {"Id", "ElemType_Owner"}, {"Straat"}),
+              (Rows{{"1", "CONTRACT", "x"},
+                    {"2", "CONTRACT", "y"},
+                    {"2", "CONTRACT", "z"},
+                    {"3", "PAKKET", "w"}}));
+    // Owner ids of different element types can coincide; the element type in the second field pair
+    // keeps Persoon 3, which belongs to PAKKET, out of the rows of CONTRACT.
+    EXPECT_EQ(followed("CONTRACTPersoon", {"Id"}, {"Id"}), (Rows{{"1", "1"}, {"1", "2"}}));
     // Four Adres elements give one line for the relation made and three for the relation found.
     // The second Persoon under CONTRACT adds no line, nor does the Persoon under PAKKET, so
     // repeats are logged for the nested Adres only.
